The overview strip tests should check the numbers of the waveform envelope directly. Today the screenshot test builds the envelope with `waveenvelope::blockMaxima` and dereferences the result unchecked, and the long-recording test judges equal calls by pixels alone, so a wrong envelope value looks like a drawing fault. Please check how many values a channel gives, that each is the largest signed sample of its whole block, and that a cancelled computation gives no envelope. The synthetic calls should also stand out in the values themselves. Existing checks stay as they are.

The screenshot test currently calls `waveenvelope::blockMaxima`, dereferences the returned optional in the same expression and passes the vector to `doc.envelope`. Nothing there looks at the vector. If the optional were empty, the dereference would be undefined behaviour rather than a failed assertion. If the vector had the wrong length or held the wrong samples, the strip would simply draw a different waveform into the screenshot.

The long-recording test has a related weakness. For each call it compares `topOf(peak)` with `H / 4` within 2 points, which is a check on rendered pixels. That is the right final check, because the drawn outline is what the user sees. When it fails, however, it does not say whether the peak level lost the call or the painting put it at the wrong height. Both causes give the same message.

The rules I want to pin down come from the `waveenvelope` header. `blockMaxima` gives (count − 1) / blockSize values, so a block that ends exactly at the end of the channel gets none. It takes the signed maximum, not the magnitude. It returns an empty vector for a count or block size below 1, and no value when it sees the cancel flag set. An off-by-one in the count or an accidental absolute value would be hard to spot in a picture, so plain value checks suit these rules better than more pixel checks.

In the screenshot test I keep the optional in a local, assert that it has a value and assert its size before moving the vector into `doc.envelope`. The recording has 1500000 samples, so with blocks of 50 the size is 1499999 / 50, which is 29999 and not 30000. The strip still receives the same values as today, because only the way into the shared pointer changes. I use `ASSERT` for these two checks, since the code after them indexes into the vector.

The same test can also show that the envelope follows the signal. The first call starts at 0.2 s, which is sample 100000 and therefore envelope value 2000. It lasts 5 ms, or 2500 samples, which is 50 values. Its sweep has amplitude 0.3 over noise of RMS 0.01, so the loudest of those 50 values should lie well above 0.2. The 50 values from 0.245 s lie in the pause before the next call and should stay below 0.1, which is ten times the noise RMS. I choose limits this wide because the exact maxima depend on the noise and on the sweep generator, and neither is what this test is about.

For the long recording I compute the peak levels once, after the step has been asserted to be 8192, and then ask `peakAt` for the run that holds each call. The index has to be a multiple of the step, so I use `int64_t(peak) / s * s`, the same rounding that `topOf` already applies when it chooses the column. Each call has its loudest value, exactly 0.5, at its stored peak, so exact equality is safe here. The pixel check follows unchanged. A wrong peak value now fails under its own message, and a drawing fault fails at the pixel check alone.

The block rules themselves need no strip, document or window, so they get two small tests that call the function directly. I prefer this to checking them through the fixture, because eleven hand-written samples show the expected result at a glance. The first of these samples is −0.9, which has the largest magnitude of all but must never win over 0.4 in its block. The second block of five is entirely negative, so its value has to be −0.2 and not zero.

Two inputs show the end rule. With all eleven samples and blocks of 5, the result is {0.4, −0.2}, and the last sample, 0.8, belongs to no whole block and does not appear. With only the first ten samples, the second block ends exactly at the end of the channel, so the result is {0.4}. Under the present checks around the screenshot, a version that also returned −0.2 for ten samples would go unnoticed.

The other block sizes are there because the function takes four samples at a time and handles the rest separately. Blocks of 3 use only the remainder loop, blocks of 8 use only the four-sample loop, and blocks of 5 use both. A count of 0 and a block size of 0 must each give an empty vector, and the latter also must not reach the division by the block size.

For cancellation I run the same 101 samples twice, with the flag first clear and then set. The clear flag gives two values of 0.5, which shows that passing a flag alone changes nothing, and the set flag gives no value. Setting the flag before the call keeps the test deterministic, since no second thread is involved. The checks need `<atomic>` for the flag and `<algorithm>` for `std::max_element`, so I include both next to `<cmath>`.

@@ -27,6 +27,8 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -639,8 +641,18 @@
     panel.applySettings(settings);
     panel.sonaOverviewController()->showOverviewImage(
         standInSonagram(samples, int(panel.stripWidth()), 512));
-    doc.envelope = std::make_shared<const std::vector<float>>(*waveenvelope::blockMaxima(
-        samples.data(), int64_t(samples.size()), waveenvelope::blockSize));
+    auto envelope = waveenvelope::blockMaxima(
+        samples.data(), int64_t(samples.size()), waveenvelope::blockSize);
+    ASSERT_TRUE(envelope);
+    ASSERT_EQ(envelope->size(), size_t(29999)); // the block that ends the recording has no value
+    // The first call, from 0.2 s, fills 50 values and stands out from the noise after it.
+    const auto loudest = [&](double seconds) {
+        const auto first = envelope->begin() + int64_t(seconds * rate) / waveenvelope::blockSize;
+        return *std::max_element(first, first + 50);
+    };
+    EXPECT_GT(loudest(0.2), 0.2f);
+    EXPECT_LT(loudest(0.245), 0.1f);
+    doc.envelope = std::make_shared<const std::vector<float>>(std::move(*envelope));
     panel.waveOverviewController()->updateMagnification();
     doc.setSelectionStart(int64_t(0.55 * rate));
     doc.setSelectionSize(int64_t(0.3 * rate));
@@ -728,6 +740,7 @@
     const double p = double(wave->frameWidth()) / double(n);
     const int64_t s = QZWaveOverviewController::drawStep(p);
     ASSERT_EQ(s, 8192);
+    const auto levels = waveenvelope::peakLevels(*doc.envelope);
 
     // The top of each call's spike: the highest dark pixel of the outline where it is drawn.
     const auto topOf = [&](size_t peak) {
@@ -747,6 +760,8 @@
     const double H = wave->frameHeight();
     for (size_t peak : peaks) {
         SCOPED_TRACE(testing::Message() << "call at envelope value " << peak);
+        EXPECT_EQ(waveenvelope::peakAt(*doc.envelope, levels, int64_t(peak) / s * s, s), 0.5f)
+            << "the value to draw";
         EXPECT_NEAR(topOf(peak), H / 4, 2.0);
     }
 }
@@ -780,3 +795,44 @@
     const std::vector<float> one {0.4f};
     EXPECT_EQ(waveenvelope::peakAt(one, waveenvelope::peakLevels(one), 0, 4), 0.4f);
 }
+
+TEST(WaveEnvelopeBlocks, EachValueIsTheLargestSignedSampleOfItsBlock)
+{
+    const std::vector<float> samples {
+        -0.9f, 0.1f, 0.2f, 0.3f, 0.4f, -0.5f, -0.4f, -0.3f, -0.2f, -0.6f, 0.8f};
+    struct Case {
+        int64_t count;
+        int64_t blockSize;
+        std::vector<float> maxima;
+    };
+    const Case cases[] = {
+        {11, 5, {0.4f, -0.2f}}, // the last sample belongs to no whole block
+        {10, 5, {0.4f}}, // a block that ends with the channel has no value
+        {5, 5, {}},
+        {11, 3, {0.2f, 0.4f, -0.2f}},
+        {11, 8, {0.4f}},
+        {0, 5, {}},
+        {11, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " samples, blocks of " << c.blockSize);
+        const auto maxima = waveenvelope::blockMaxima(samples.data(), c.count, c.blockSize);
+        ASSERT_TRUE(maxima);
+        EXPECT_EQ(*maxima, c.maxima);
+    }
+}
+
+TEST(WaveEnvelopeBlocks, CancellingGivesNoEnvelope)
+{
+    const std::vector<float> samples(101, 0.5f);
+    std::atomic<bool> cancelled {false};
+    const auto compute = [&] {
+        return waveenvelope::blockMaxima(
+            samples.data(), int64_t(samples.size()), waveenvelope::blockSize, &cancelled);
+    };
+    const auto maxima = compute();
+    ASSERT_TRUE(maxima);
+    EXPECT_EQ(*maxima, std::vector<float>(2, 0.5f));
+    cancelled = true;
+    EXPECT_FALSE(compute().has_value());
+}
